Several helpers in the Unicode support code spell out the same logic twice. Upper-casing and lower-casing repeat one piecewise loop that differs by a single ICU call. Whether a byte is ASCII is tested in two separate helpers whose names, `isAscii` and `isASCII`, differ only in case. Trimming decodes leading characters through `codePointAt` but decodes trailing ones by hand. These copies can drift apart, and the two names are easy to confuse. Please remove this duplication. Results must stay exactly as they are for callers, including for broken UTF-8, and the public interface must not change.

The weakness here is repetition, not a wrong result. `upper` and `lower` have the same body: an output string, a `forEachPiece` call with `endsCaseContext`, and a lambda that converts the piece with `fromUTF8`, maps it with the root locale and appends it as UTF-8. The only difference is `toUpper` against `toLower`. If someone adjusts how pieces are cut or how they are appended, the same adjustment has to be made twice, and a missed one leaves the two mappings treating long texts differently.

The ASCII test has a similar problem. `isAscii` takes a `std::string_view` and compares each byte with 0x80 inside a lambda, while `isASCII` takes a `char` and makes the same comparison. `characterCount` then runs `std::all_of` over the text with `isASCII`, which is exactly what `isAscii` already does. Two helpers that differ only in letter case invite mistakes when reading, even though the compiler keeps them apart as distinct names.

The third copy is in `trimWhere`. The loop over leading characters calls `codePointAt` and reads `value` and `next`. The loop over trailing characters works on a `std::uint8_t` pointer instead, with its own trail-byte mask and its own `U8_NEXT` call, and then adds the offset back to `start`. Both loops ask the same question, namely which code point starts here and where it ends, so they should get the answer from the same function.

For case mapping I want one private function, `mapCase`, that takes the text and the mapping to apply. A boolean for the direction would put a branch inside the loop and make the calls hard to read. A lambda from each caller would work, but it would bring back most of the repeated expression. `toUpper` and `toLower` share one signature for the form that takes a locale, so a pointer to member function expresses the single difference directly. These ICU functions are overloaded, and an alias named `CaseMapping` with the exact signature lets the compiler select the locale form. The root locale must remain explicit, because the form without an argument would depend on the process default.

For the byte test I keep `isAscii` for texts and build it on a per-byte helper called `isAsciiByte`, which sits next to it near the top. `asciiPrefixEnd` then uses the per-byte helper, and `characterCount` calls `isAscii(text)`. The cast to `unsigned char` has to survive the move, since plain `char` may be signed and a byte such as 0xC3 would otherwise compare as negative and pass as ASCII. The comment about CR LF describes counting rather than the byte test, so it stays with the counting code.

The trailing loop in `trimWhere` needs the most care. Today the decode window ends at `end`, because `U8_NEXT` receives `end - start` as its length. Calling `codePointAt(text, start)` could let the decoder read past `end` into blanks that are already trimmed, so I pass `text.substr(0, end)`. The step back still stops at `begin` or when `end - start` reaches 4. Offsets from `codePointAt` are relative to the start of the view, so its `next` can be compared with `end` directly. I replace the local mask with `isTrail`, but I should confirm that it makes the same comparison.

Take the bytes 61 C2 A0, an "a" followed by U+00A0, passed to `trimBlanks`. At present `start` moves from 2 to 1, `U8_NEXT` yields 0xA0 with `at` equal to 2, and the sum 3 matches `end`, so `end` becomes 1 and the result is "a". With `codePointAt`, the value is 0xA0 and `next` is 3, so the same branch runs and the result is again "a".

Broken input behaves the same way. For the bytes 61 80, `start` steps back to 0, where the decoder reads only the "a". Today `start + at` is 1 while `end` is 2, so the loop breaks and both bytes are kept. Afterwards `next` is 1, which also differs from 2, and the loop breaks at the same point. An ill-formed sequence that does reach `end` has the value -1, which the predicate must keep rejecting, as it already does for leading characters.

Nothing changes for the rest of the program. Callers such as the set row, which upper-cases the first three characters of a name, still call `upper` with the same signature. `characterCount` keeps its size check ahead of the ASCII scan, so a text longer than `maxICULength` still skips that shortcut. The helpers I add or rename are internal to the anonymous namespaces, so no header needs to follow.

Tests should pin the results rather than the structure. Useful cases are `upper` on "straße" giving "STRASSE", `lower` on an accented capital, and `characterCount` on a text with CR LF next to one with a non-ASCII letter. For trimming, I would cover a trailing U+00A0 and U+3000, several different blanks in a row, a stray trail byte at the end, and a truncated sequence before a trailing space. Each of these should pass both before and after the cleanup.

@@ -23,9 +23,12 @@
 // The most that reaches ICU in one call: far below its limit, and the UTF-16 copies stay small.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 24;
 
+bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), isAsciiByte);
 }
 
 bool isTrail(char c) {
@@ -75,6 +78,21 @@
 
 icu::UnicodeString fromUTF8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), icuLength(text)));
+}
+
+// UnicodeString's toUpper or toLower, in the form that takes a locale.
+using CaseMapping = icu::UnicodeString& (icu::UnicodeString::*)(const icu::Locale&);
+
+// Maps the case of `text` with the root locale, piece by piece.
+std::string mapCase(std::string_view text, CaseMapping mapping) {
+    std::string out;
+    forEachPiece(
+        text,
+        [&out, mapping](std::string_view piece) {
+            (fromUTF8(piece).*mapping)(icu::Locale::getRoot()).toUTF8String(out);
+        },
+        endsCaseContext);
+    return out;
 }
 
 std::unique_ptr<icu::BreakIterator> characterIterator(const icu::UnicodeString& text) {
@@ -148,50 +166,33 @@
 }
 
 std::string upper(std::string_view text) {
-    std::string out;
-    forEachPiece(
-        text,
-        [&out](std::string_view piece) {
-            fromUTF8(piece).toUpper(icu::Locale::getRoot()).toUTF8String(out);
-        },
-        endsCaseContext);
-    return out;
+    return mapCase(text, &icu::UnicodeString::toUpper);
 }
 
 std::string lower(std::string_view text) {
-    std::string out;
-    forEachPiece(
-        text,
-        [&out](std::string_view piece) {
-            fromUTF8(piece).toLower(icu::Locale::getRoot()).toUTF8String(out);
-        },
-        endsCaseContext);
-    return out;
+    return mapCase(text, &icu::UnicodeString::toLower);
 }
 
 namespace {
 
 // In ASCII every byte is a character of its own, except CR LF, which is one; a byte past 0x7F
 // may extend the character before it.
-bool isASCII(char c) {
-    return static_cast<unsigned char>(c) < 0x80;
-}
 
 // The end of the first `count` characters when they and the byte after them are ASCII.
 std::optional<std::size_t> asciiPrefixEnd(std::string_view text, std::size_t count) {
     std::size_t at = 0;
     for (std::size_t i = 0; i < count && at < text.size(); ++i) {
-        if (!isASCII(text[at])) return std::nullopt;
+        if (!isAsciiByte(text[at])) return std::nullopt;
         at += text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
     }
-    if (at < text.size() && !isASCII(text[at])) return std::nullopt;
+    if (at < text.size() && !isAsciiByte(text[at])) return std::nullopt;
     return at;
 }
 
 }  // namespace
 
 std::size_t characterCount(std::string_view text) {
-    if (text.size() <= maxICULength && std::all_of(text.begin(), text.end(), isASCII)) {
+    if (text.size() <= maxICULength && isAscii(text)) {
         std::size_t pairs = 0;
         for (std::size_t i = 1; i < text.size(); ++i)
             pairs += text[i - 1] == '\r' && text[i] == '\n';
@@ -258,7 +259,6 @@
 
 template <class Predicate>
 std::string_view trimWhere(std::string_view text, Predicate isBlank) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
     std::size_t begin = 0;
     while (begin < text.size()) {
         const CodePoint c = codePointAt(text, begin);
@@ -269,11 +269,10 @@
     while (end > begin) {
         // Step back to the start of the last sequence (at most three trail bytes).
         std::size_t start = end - 1;
-        while (start > begin && end - start < 4 && (data[start] & 0xC0) == 0x80) --start;
-        std::int32_t at = 0;
-        UChar32 c = 0;
-        U8_NEXT(data + start, at, static_cast<std::int32_t>(end - start), c);
-        if (start + static_cast<std::size_t>(at) != end || !isBlank(c)) break;
+        while (start > begin && end - start < 4 && isTrail(text[start])) --start;
+        // Decode only up to `end`: what follows is trimmed already.
+        const CodePoint c = codePointAt(text.substr(0, end), start);
+        if (c.next != end || !isBlank(c.value)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
